The watch tests leave half of what vxpadctl watch prints unchecked in most situations. The JSON form is compared only in the test with fifty rounds of plugs and unplugs. A pad typed by an ids file, a system without udev news, a reader that goes away and a full output device are tried only in the form for people. Please have those situations, and the fifty rounds, checked in both forms. Also cover two pads of the same model that are away at the same time. Keep the existing checks as strict as they are.

vxpadctl watch has two kinds of output: a line for people, and an object per line with --json. The present tests divide the situations between these two forms rather than crossing them. The fifty rounds run with begin --json and compare JSON objects. The ids file test, the test without udev news, the reader test and the /dev/full test all start the watcher without --json. A fault that shows up in only one form can therefore pass in most of these situations.

The ids file test shows the gap well. It unplugs a pad with vendor 1234, id 5678 and serial A, and expects "TIME  left     1-1  1234:5678  type 16  A". With --json the same event should carry "type": 16 as a number, because that is how the fifty rounds expect a known type. If the JSON writer ignored types that come from a file and wrote null, no present check in that test would notice.

The test without news has the same gap. It removes the monitor sockets and expects left, arrived and left again for a vcom pad whose type prints as a question mark. In JSON an unknown type is null, as the vcom lines of the fifty rounds show. So the expected JSON values already follow from existing checks, and I do not have to guess any of them.

My plan is to run these tests once per form, using a parameterised fixture named WatchInBothForms that derives from Watch and takes a bool. GoogleTest then reports each form as its own test, with Text or Json at the end of the name, so a failure says at once which form is broken. The consequence is that the converted tests no longer carry the suite name Watch, so a filter on the old names has to be adapted.

The obvious alternative is a loop over the two forms inside each test body, but these scripts do not tolerate that. They start the watcher in the background with 2>log and then poll until log contains "watching". On a second pass through the same directory, the old log could satisfy grep before the new watcher has even opened the file. The reader test would also call mkfifo pipe on a name that already exists. Each test instance gets its own scratch directory, so one instance per form avoids both problems.

The scripts need to know which form is under test. The fixture has its own watch, which calls Watch::watch with an assignment to a shell variable called form in front of the script. The value is --json or empty. Each script literal starts with a newline, and that newline ends the assignment. The scripts then use $form without quotes. This matters, because a quoted empty variable would reach vxpadctl as an empty argument, while an unquoted one disappears.

The expected lines need a common source, otherwise every test would carry two hand-written strings. I introduce a small struct Pad with path, vendor, product, type and serial, and two functions that spell one event about such a pad. The fixture's line picks one of them according to GetParam(). The type is a string that is empty when unknown, so the JSON function can write null and the other can write a question mark.

The line for people has one detail that is easy to get wrong, which is the width of the event column. The present expectations have five spaces after left and two after arrived. The word is thus padded to the seven characters of "arrived" and followed by two spaces. For left the padding is three spaces, and three plus two gives the five spaces in today's string. The expectation is therefore exactly as strict as before.

For the ids file pad, line("left", pad) in the Text instance yields "TIME  left     1-1  1234:5678  type 16  A" with a newline, the same string as now. In the Json instance it yields an object with "event": "left", "at": "TIME", "path": "1-1", "vendor_id": "1234", "product_id": "5678", "type": 16 and "serial": "A". The key order and spacing are taken from the lambda and the two device strings that the fifty rounds use today, which the new function replaces.

The fifty rounds also move to the new fixture. Their Json instance compares the same text as before, and their Text instance adds an exact check of the line for people for both a hid pad with type 16 and a vcom pad with no known type. This doubles the number of control commands that this test sends. I accept that, because the alternative is to keep a second spelling of the JSON line just for this test.

Two situations are about how the watcher ends rather than what it prints. In the reader test, the first watch must end with status 0 after 0.1 seconds, and the second must end with status 0 once head has taken its line. The final grep -c left first works unchanged for JSON, because the object contains the word left once and occupies one line. In the /dev/full test, status 1 and the message about no space left should hold for both forms. Both forms probably go through the same output path, so I expect the same ending.

I also want one situation that the fifty rounds do not reach. There, each pad is plugged in again before the other one is unplugged, so at most one pad is ever away. A watcher that mixed up two absent pads would still pass. The new test TellsTwoOfAKindApart uses two pads of type 16 with serials A and B, unplugs 1 and then 2, and plugs in 2 before 1.

The expected lines there are left for 1-1, left for 1-2, arrived for 1-2 and arrived for 1-1, each with its own serial. Both pads share f1a0:1001, so only the path and the serial distinguish them. The script waits for a line after every request, which keeps the order well defined even if the watcher finds out by looking again instead of by news. It runs in both forms like the others.

What the tests should pin down is the complete line wherever the pad's values are known, and the ending where they are not. I leave the pad in the reader and /dev/full tests without a serial, as it is now, because those tests do not compare the whole line. Nothing in the program has to change for this, since the expected values come from checks that already exist or combine them.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// A pad as the line of an event describes it.
+struct Pad {
+    std::string path;
+    std::string vendor;
+    std::string product;
+    // Empty where the ids do not tell the type.
+    std::string type;
+    std::string serial;
+};
+
+// The line of an event as vxpadctl watch --json writes it, with TIME for its time.
+std::string line_for_programs(const std::string& what, const Pad& pad) {
+    return "{\"event\": \"" + what + "\", \"at\": \"TIME\", \"path\": \"" + pad.path + "\", \"vendor_id\": \"" +
+           pad.vendor + "\", \"product_id\": \"" + pad.product +
+           "\", \"type\": " + (pad.type.empty() ? "null" : pad.type) + ", \"serial\": \"" + pad.serial + "\"}\n";
+}
+
+// The line of the same event without --json.
+std::string line_for_people(const std::string& what, const Pad& pad) {
+    // What happened fills the width of "arrived", the longer of the two words.
+    const std::string padding(std::string("arrived").size() - what.size(), ' ');
+    return "TIME  " + what + padding + "  " + pad.path + "  " + pad.vendor + ":" + pad.product + "  type " +
+           (pad.type.empty() ? "?" : pad.type) + "  " + pad.serial + "\n";
+}
+
 class Watch : public Vxpadctl {
   protected:
     Outcome watch(const std::vector<std::string>& pads, const std::string& script) const {
@@ -55,13 +80,33 @@
     }
 };
 
+// Runs each test twice: as people watch, and with --json as programs do.
+class WatchInBothForms : public Watch, public testing::WithParamInterface<bool> {
+  protected:
+    // Scripts find the option for the form in $form, which is empty for people. They leave it
+    // unquoted, so that an empty one is no argument at all. The newline that begins each script
+    // ends the assignment.
+    Outcome watch(const std::vector<std::string>& pads, const std::string& script) const {
+        return Watch::watch(pads, std::string("form=") + (GetParam() ? "--json" : "") + script);
+    }
+
+    // What events() holds for one event in the form under test.
+    static std::string line(const std::string& what, const Pad& pad) {
+        return GetParam() ? line_for_programs(what, pad) : line_for_people(what, pad);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WatchInBothForms, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "Json" : "Text");
+});
+
 } // namespace
 
-TEST_F(Watch, FiftyPlugsAndUnplugsAreAHundredLines) {
+TEST_P(WatchInBothForms, FiftyPlugsAndUnplugsAreAHundredLines) {
     // Each of the 50 rounds unplugs and plugs both pads, which is four events a round, so 200
     // lines are awaited.
     const auto outcome = watch({"--pad=type=16,serial=A", "--vcom=type=17,serial=B"}, R"sh(
-begin --json
+begin $form
 i=0
 while [ $i -lt 50 ]; do
     for pad in 1 2; do
@@ -75,15 +120,12 @@
 )sh");
     // 130 is 128 plus 2, the number of SIGINT, which end sends.
     EXPECT_EQ(outcome.out, "status 130\n");
-    const auto event = [](const char* what, const char* device) {
-        return std::string("{\"event\": \"") + what + "\", \"at\": \"TIME\", " + device + "}\n";
-    };
-    const char* hid = R"("path": "1-1", "vendor_id": "f1a0", "product_id": "1001", "type": 16, "serial": "A")";
-    const char* vcom = R"("path": "1-2", "vendor_id": "f1a0", "product_id": "7c01", "type": null, "serial": "B")";
+    const Pad hid{"1-1", "f1a0", "1001", "16", "A"};
+    const Pad vcom{"1-2", "f1a0", "7c01", "", "B"};
     // The expected order follows the loop: pad 1 leaves and arrives, then pad 2 does, fifty times
     // over.
     EXPECT_EQ(events(),
-              lines(50, event("left", hid) + event("arrived", hid), event("left", vcom) + event("arrived", vcom)));
+              lines(50, line("left", hid) + line("arrived", hid), line("left", vcom) + line("arrived", vcom)));
 }
 
 TEST_F(Watch, TellsPeopleInALine) {
@@ -110,24 +152,44 @@
                                        "TIME  arrived  1-2  [0-9a-f]{4}:[0-9a-f]{4}  type [?]  .*\n"));
 }
 
-TEST_F(Watch, TellsPadsWhoseIdsAFileAdds) {
+TEST_P(WatchInBothForms, TellsTwoOfAKindApart) {
+    // Both pads are away at once and share their ids, and pad 2 comes back first. Only the path
+    // and the serial tell which one a line is about.
+    const auto outcome = watch({"--pad=type=16,serial=A", "--pad=type=16,serial=B"}, R"sh(
+begin $form
+n=0
+for request in 'unplug 1' 'unplug 2' 'plug 2' 'plug 1'; do
+    vxpad-emulator-control $request
+    n=$((n + 1))
+    await_lines $n
+done
+end
+)sh");
+    EXPECT_EQ(outcome.out, "status 130\n");
+    const Pad first{"1-1", "f1a0", "1001", "16", "A"};
+    const Pad second{"1-2", "f1a0", "1001", "16", "B"};
+    EXPECT_EQ(events(), line("left", first) + line("left", second) + line("arrived", second) + line("arrived", first));
+}
+
+TEST_P(WatchInBothForms, TellsPadsWhoseIdsAFileAdds) {
     // Gives type 16 to a pad the emulator knows only by vendor 1234, id 5678 and a serial.
     const std::string file = write("my.ids", "1234 5678 hid 16\n");
     const auto outcome = watch({"--pad=vendor=1234,id=5678,serial=A", "--ids=" + file}, R"sh(
-begin
+begin $form
 vxpad-emulator-control unplug 1
 await_lines 1
 end
 )sh");
     EXPECT_EQ(outcome.out, "status 130\n");
-    EXPECT_EQ(events(), "TIME  left     1-1  1234:5678  type 16  A\n");
+    const Pad pad{"1-1", "1234", "5678", "16", "A"};
+    EXPECT_EQ(events(), line("left", pad));
 }
 
 // Where no udev runs nobody hears of anything: the socket on which news would come is taken away.
-TEST_F(Watch, SeesWhatNoNewsTell) {
+TEST_P(WatchInBothForms, SeesWhatNoNewsTell) {
     // n starts unset, which shell arithmetic reads as 0, so the first await waits for one line.
     const auto outcome = watch({"--vcom=type=16,serial=A"}, R"sh(
-begin
+begin $form
 rm "$UMOCKDEV_DIR"/monitor*
 for request in 'unplug 1' 'plug 1' 'unplug 1'; do
     vxpad-emulator-control $request
@@ -137,19 +199,19 @@
 end
 )sh");
     EXPECT_EQ(outcome.out, "status 130\n");
-    EXPECT_EQ(events(), "TIME  left     1-1  f1a0:7c01  type ?  A\nTIME  arrived  1-1  f1a0:7c01  type ?  A\n"
-                        "TIME  left     1-1  f1a0:7c01  type ?  A\n");
-}
-
-TEST_F(Watch, EndsInTimeAndWithItsReader) {
+    const Pad vcom{"1-1", "f1a0", "7c01", "", "A"};
+    EXPECT_EQ(events(), line("left", vcom) + line("arrived", vcom) + line("left", vcom));
+}
+
+TEST_P(WatchInBothForms, EndsInTimeAndWithItsReader) {
     // The first watch ends by itself after 0.1 seconds with status 0. The second writes into a
     // fifo whose reader takes one line and exits. The later plug then makes the watcher write with
     // no reader, and it is expected to end with status 0 and print nothing.
     const auto outcome = watch({"--pad=type=16"}, R"sh(
-vxpadctl watch --seconds 0.1 2>/dev/null; echo status $?
+vxpadctl watch $form --seconds 0.1 2>/dev/null; echo status $?
 mkfifo pipe
 head -n 1 <pipe >first & reader=$!
-vxpadctl watch >pipe 2>log & watcher=$!
+vxpadctl watch $form >pipe 2>log & watcher=$!
 until grep -qs watching log; do sleep 0.01; done
 vxpad-emulator-control unplug 1
 wait $reader
@@ -161,11 +223,11 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-TEST_F(Watch, ResultsThatCannotBeWrittenAreAFailure) {
+TEST_P(WatchInBothForms, ResultsThatCannotBeWrittenAreAFailure) {
     // Every write to /dev/full fails with ENOSPC, so the event caused by the unplug cannot be
     // written.
     const auto outcome = watch({"--pad=type=16"}, R"sh(
-vxpadctl watch >/dev/full 2>log & watcher=$!
+vxpadctl watch $form >/dev/full 2>log & watcher=$!
 until grep -qs watching log; do sleep 0.01; done
 vxpad-emulator-control unplug 1
 wait $watcher; echo status $?
